The clash tests for scenes with hand-computed answers check how large a clash region is, by volume or area, but not where it lies. In the two-box overlap and in the polysurface case, the part of a solid left outside the other has the same volume as the shared part, so a region showing the wrong piece would pass. The overlap and containment scene, the sheet through a box, the polysurface and the box moved by a recorded change should also check each region's position. The existing checks stay as they are.

The regions in these tests are judged by one number each. The overlap of the two boxes must have volume 0.5, the contained box 2.0, the polysurface clash 0.5 * 0.5 * 0.25 and the moved box 0.75, while the part of the sheet inside the box must have area 1.0. These values come from the Clash records that Results() returns, and those records hold ids, a volume, an area and a closed flag, but no coordinates. The region is what the user sees drawn, so its position matters as much as its size.

The gap is real because two of the scenes are symmetric in an unlucky way. The first box runs from x = 0 to 1 and the second from 0.5 to 1.5, so the shared slab covers x from 0.5 to 1. The rest of the first box covers x from 0 to 0.5 and also has volume 0.5. If the engine kept a difference instead of an intersection, the volume check on clashes[0] would still accept it, and the closed flag would not help, because both pieces are closed solids.

The polysurface has the same weakness. It spans z from 0.75 to 1.25 and the locked box ends at z = 1, so the piece inside and the piece sticking out both measure 0.5 by 0.5 by 0.25, which is 0.0625. The present check cannot tell them apart. With the new check, the piece inside has corners (0.25, 0.25, 0.75) and (0.75, 0.75, 1) and passes. The piece outside would have its lowest z at 1 instead of 0.75 and its highest at 1.25 instead of 1, so it fails on both values.

I want one helper, ExpectRegionSpans, that takes the clash index and the two expected corners and compares the extents of the region's faces with them. Adding corners to the Clash record would be the other natural route, but that record is shared test support and only these scenes need the extra data. The helper can read the engine's m_interference_meshes directly, under m_csInterferences, which is also how Results() reads them. The two lists are index-parallel, so the index into clashes is the right index for the region as well.

For the extents I walk the faces with test_meshes::ForEachTriangle instead of looping over all vertices. A mesh produced by a boolean may carry vertices that no face uses, and those are not part of what is displayed. Extents alone do not prove a shape, but together with the checks already there they do: a solid whose extents are a given box and whose volume equals that of the box is that box, up to tolerance. The same argument covers the sheet, where the extents are flat in x and the area is the full unit square.

A missing region must not pass quietly. The low corner starts at HUGE_VAL and the high corner at -HUGE_VAL, so an index out of range at the top, a null mesh or a mesh without faces leaves infinite values, and every EXPECT_NEAR fails. The comparisons come after LeaveCriticalSection, so a failure cannot leave the lock held. I use std::fmin and std::fmax from cmath because the test support pulls in windows.h, which may define min and max as macros.

The tolerance is 1e-5 per coordinate. The smallest side of the polysurface region has area 0.125, so its volume tolerance of 1e-6 allows one side to be off by 8e-6. A limit of 1e-5 therefore does not contradict the precision already accepted there, yet it is far below the distances that separate a right piece from a wrong one, which are a quarter unit or more.

The remaining cases follow directly. The contained box must span (11, 1, 1) to (12, 2, 3), which shows that the inner solid is the region. The sheet must lie at x = 0.5 with y and z from 0 to 1. After the move by 0.25 the shared slab must reach from x = 0.5 to 1.25, which ties the recomputed result to the moved geometry. No engine behaviour changes, and the existing size checks stay beside the new ones.

@@ -3,11 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "clash_scene.h"
 
 namespace {
 
 using namespace clash_test;
+
+// Checks where the region of clash `index` lies: its faces must reach from
+// `min` to `max` and no further. A volume or an area only tells how large a
+// region is. A clash without a region, or with an empty one, fails.
+void ExpectRegionSpans(int index, const ON_3dPoint& min, const ON_3dPoint& max) {
+  SCOPED_TRACE(testing::Message() << "region of clash " << index);
+  ON_3dPoint low(HUGE_VAL, HUGE_VAL, HUGE_VAL);
+  ON_3dPoint high(-HUGE_VAL, -HUGE_VAL, -HUGE_VAL);
+  CKyrelConduit::InterfereEngine& engine = Engine();
+  EnterCriticalSection(&engine.m_csInterferences);
+  const bool known = index < engine.m_interference_meshes.Count();
+  const ON_Mesh* region = known ? engine.m_interference_meshes[index] : nullptr;
+  if (region != nullptr) {
+    test_meshes::ForEachTriangle(*region, [&](int a, int b, int c) {
+      for (const int v : {a, b, c}) {
+        const ON_3dPoint p = region->Vertex(v);
+        low = ON_3dPoint(std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z));
+        high = ON_3dPoint(std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z));
+      }
+    });
+  }
+  LeaveCriticalSection(&engine.m_csInterferences);
+  EXPECT_NEAR(low.x, min.x, 1e-5);
+  EXPECT_NEAR(low.y, min.y, 1e-5);
+  EXPECT_NEAR(low.z, min.z, 1e-5);
+  EXPECT_NEAR(high.x, max.x, 1e-5);
+  EXPECT_NEAR(high.y, max.y, 1e-5);
+  EXPECT_NEAR(high.z, max.z, 1e-5);
+}
 
 // A vertical sheet x = 0.5 spanning y and z from -1 to 2.
 ON_Mesh VerticalSheet() {
@@ -35,10 +66,14 @@
   EXPECT_TRUE(SamePair(clashes[0], a, b));
   EXPECT_TRUE(clashes[0].closed);
   EXPECT_NEAR(clashes[0].volume, 0.5, 0.5e-6);
+  // The shared slab, not the rest of the first box (x from 0 to 0.5),
+  // which has the same volume.
+  ExpectRegionSpans(0, ON_3dPoint(0.5, 0, 0), ON_3dPoint(1, 1, 1));
   // Found by containment: the region is the whole inner box, and the
   // pair is still (earlier, later).
   EXPECT_TRUE(SamePair(clashes[1], inner, outer));
   EXPECT_NEAR(clashes[1].volume, 2.0, 2e-6);
+  ExpectRegionSpans(1, ON_3dPoint(11, 1, 1), ON_3dPoint(12, 2, 3));
 
   EXPECT_EQ(Conduit().InterferencesCount(), 2);
   ON_UuidPair pair;
@@ -73,6 +108,7 @@
     // The region is the part of the sheet inside the box: a unit square.
     EXPECT_FALSE(clashes[0].closed);
     EXPECT_NEAR(clashes[0].area, 1.0, 1e-6);
+    ExpectRegionSpans(0, ON_3dPoint(0.5, 0, 0), ON_3dPoint(0.5, 1, 1));
   }
 }
 
@@ -94,6 +130,8 @@
   EXPECT_TRUE(SamePair(clashes[0], locked, polysurface));
   EXPECT_TRUE(clashes[0].closed);
   EXPECT_NEAR(clashes[0].volume, 0.5 * 0.5 * 0.25, 1e-6);
+  // The half inside the locked box; the half above z = 1 is as large.
+  ExpectRegionSpans(0, ON_3dPoint(0.25, 0.25, 0.75), ON_3dPoint(0.75, 0.75, 1));
 }
 
 TEST(ClashScenes, AShellWithALargeOpeningStaysOpenAndContainsNothing) {
@@ -146,6 +184,8 @@
   std::vector<Clash> clashes = Results();
   ASSERT_EQ(clashes.size(), 1u);
   EXPECT_NEAR(clashes[0].volume, 0.75, 1e-6);
+  // The region ends at the far face of the box where it is now.
+  ExpectRegionSpans(0, ON_3dPoint(0.5, 0, 0), ON_3dPoint(1.25, 1, 1));
 
   // Undo does not restart: the results stay as the change left them.
   Conduit().StopInterfereComputing();
